The rules for a well-formed multi-byte UTF-8 sequence are applied twice in the text code: once when decoding and once when validating. Both places check the lead byte, the range of the second byte, the later continuation bytes and truncation, but each in its own form. If one is changed without the other, a text could pass validation and still decode to U+FFFD, or the reverse. Please have both follow a single check. Validation should still not decode anything, and the results of decoding and validation must stay exactly as they are today.

Two functions decide whether a multi-byte sequence is well-formed. decode_at calls sequence_start on the lead byte, then loops over the following bytes and tests each one while it accumulates the scalar. all_well_formed calls sequence_start as well, but then tests the second, third and fourth bytes with separate if statements. Both encode the same rule: the second byte must lie between second_low and second_high, and any later byte must satisfy is_continuation.

The two forms agree today, so this is not a bug in the results. The weakness is that the agreement has to be kept by hand. The decoder detects truncation by comparing position + index with text.size() inside its loop, while the validator compares size - position with start.length before it reads anything past the lead byte. A reader has to work out that these amount to the same thing. A maintainer who adjusts one has nothing in the code pointing to the other. The two answers should match, because an accepted text that decoded to U+FFFD would contradict its own validation.

I want one function, measure_at, that checks the sequence at a position and returns a small Sequence value: the number of bytes covered and whether they are well-formed. The length matters as much as the flag. The decoder has to know how long the maximal well-formed prefix is when a sequence is broken, because that is how far it advances after yielding U+FFFD. A plain bool would satisfy the validator but would force the decoder to keep its own loop, and the duplication with it.

The shorter alternative is to let the validator call decode_at and look for U+FFFD. That is wrong, because the bytes EF BF BD are a valid encoding of U+FFFD itself, so a valid text containing that character would be rejected. Decoded would need an extra flag to tell the cases apart, and validation would then also build a scalar it throws away. Keeping the check separate from the decoding avoids both problems. The cost is that decode_at passes over a well-formed sequence twice, once to check it and once to combine the payload bits. With at most four bytes per sequence, I accept that.

Take the bytes E2 82 41, a three-byte lead with one good continuation byte followed by the letter A. At present decode_at returns U+FFFD with length 2, because 41 fails is_continuation at index 2, and the validator returns false on its test of the third byte. With the shared check, measure_at returns length 2 and well_formed false. The decoder turns that into U+FFFD with length 2, so the A is still decoded next, and the validator returns false. For E2 82 AC, measure_at returns length 3 and true, and the decoder combines the payload bits into U+20AC as before.

The edge cases are the ends of that rule. A byte that starts no sequence has start.length 0, and measure_at reports it as one ill-formed byte, which matches the decoder's present length of 1. If E2 82 ends the text, the loop stops at index 2 before reading past the end, so the decoder gets length 2 and the validator gets false. ASCII needs care in one place: the mask 0x7Fu >> length is meant for lengths 2 to 4 and would drop a bit for length 1. The early return for lead bytes below 0x80 in decode_at therefore has to stay ahead of the new call.

In the validator, only the part after its own ASCII step changes. It asks measure_at, returns false if the sequence is not well-formed, and otherwise advances by the reported length. The app catalogue relies on is_valid_utf8 to turn away names, and other callers use decode_utf8 directly, so neither may see a different answer. No signature that they use changes.

A test should pin down that the two paths agree. For truncated sequences, a second byte just outside its range, a bad third or fourth byte and a stray continuation byte, is_valid_utf8 should be false and decode_utf8 should give U+FFFD while keeping any valid character that follows. A literal EF BF BD should be valid and decode to a single U+FFFD. The existing Unicode tests probably cover part of this, which I still have to check.

@@ -43,6 +43,26 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;
+};
+
+// Checks the sequence at `position` without decoding it. An ill-formed one
+// covers its maximal well-formed prefix, or one byte if nothing starts there.
+Sequence measure_at(std::string_view text, std::size_t position) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const SequenceStart start = sequence_start(byte(position));
+    if (start.length == 0) return {1, false};
+    for (std::size_t index = 1; index < start.length; ++index) {
+        if (position + index >= text.size()) return {index, false};
+        const unsigned char next = byte(position + index);
+        const bool fits = index == 1 ? next >= start.second_low && next <= start.second_high : is_continuation(next);
+        if (!fits) return {index, false};
+    }
+    return {start.length, true};
+}
+
 struct Decoded {
     char32_t scalar;
     std::size_t length;  // bytes consumed, at least 1
@@ -55,19 +75,14 @@
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(position);
     if (lead < 0x80) return {lead, 1};
-    const SequenceStart start = sequence_start(lead);
-    if (start.length == 0) return {replacement_character, 1};
+    const Sequence sequence = measure_at(text, position);
+    if (!sequence.well_formed) return {replacement_character, sequence.length};
 
     // The lead byte's payload bits: 5, 4 or 3 of them.
-    char32_t scalar = lead & (0x7Fu >> start.length);
-    for (std::size_t index = 1; index < start.length; ++index) {
-        if (position + index >= text.size()) return {replacement_character, index};
-        const unsigned char next = byte(position + index);
-        const bool fits = index == 1 ? next >= start.second_low && next <= start.second_high : is_continuation(next);
-        if (!fits) return {replacement_character, index};
-        scalar = (scalar << 6) | (next & 0x3F);
-    }
-    return {scalar, start.length};
+    char32_t scalar = lead & (0x7Fu >> sequence.length);
+    for (std::size_t index = 1; index < sequence.length; ++index)
+        scalar = (scalar << 6) | (byte(position + index) & 0x3F);
+    return {scalar, sequence.length};
 }
 
 // Calls `visit(scalar, start, end)` for every scalar value of `text`; stops
@@ -108,13 +123,9 @@
             position += 1;
             continue;
         }
-        const SequenceStart start = sequence_start(bytes[position]);
-        if (start.length == 0 || size - position < start.length) return false;
-        const unsigned char second = bytes[position + 1];
-        if (second < start.second_low || second > start.second_high) return false;
-        if (start.length > 2 && !is_continuation(bytes[position + 2])) return false;
-        if (start.length > 3 && !is_continuation(bytes[position + 3])) return false;
-        position += start.length;
+        const Sequence sequence = measure_at(text, position);
+        if (!sequence.well_formed) return false;
+        position += sequence.length;
     }
 }
 
